While files download or are checked, the byte counts move at almost every frame tick, and the status view then asks for a repaint of a progress bar even when its label, marker position and percentage all stay the same. The window keeps painting identical pixels for the whole of a long transfer.

A bar whose counts move should be repainted only when something it draws has changed. Its stored counts must still follow the engine at every tick. When the bars are laid out differently without a message having been shown before, they should be repainted at their new places even if no count moved.

UpdateStatusView runs at the end of each frame tick, so anything it adds to dirtyRects can cost a paint per frame. Both bars currently decide this from raw byte counts. UpdateItemBar returns early only if value, maximum and label are all unchanged, and UpdatePhaseBar has an equivalent test after it builds its label. During a transfer the count grows at nearly every tick, so both tests fail and the widened rectangle is invalidated with erase set.

The comment in UpdatePhaseBar says the bar is repainted only when it shows something new, but the code does not quite deliver that. It covers the stalled transfer, where the counts stand still, and misses the ordinary case where they move by less than the bar can show. A ProgressBar draws three things that depend on progress: its label, its marker at a whole pixel, and a percentage truncated to a whole number. Many different byte counts produce the same three.

Take an item of 400,000,000 bytes whose value goes from 1,100,000 to 1,104,096 between two ticks. The percentage is "0%" both times. If the marker has 800 pixels to travel, one pixel stands for 500,000 bytes, so the marker sits about 2.2 pixels along in both cases and keeps its position. The speed is sampled at most every 500 ms, so the label is usually the same as well. The present code requests a repaint because 1,104,096 differs from 1,100,000. With the new rule the value is stored and no repaint is requested.

Now let the same item go from 3,990,000 to 4,010,000 bytes. PercentText changes from "0%" to "1%", so the bar has to be repainted, and under the new rule it is. The decision therefore has to compare what is drawn. A minimum byte step or a minimum time between repaints would be cheaper to check, but it would either delay a visible change or still let invisible ones through, depending on the file's size and the bar's width.

ProgressBar already exposes both derived values through MarkerLeft and PercentText, so I read them before and after storing the counts and compare the results. This cannot drift. If each step leaves the look unchanged, the look after a hundred steps equals the one last painted, and the first step that changes it triggers a repaint. Storing the counts regardless of the repaint also matters, because any paint requested for another reason then draws current numbers.

Both bars need the same decision, so I put it in one helper, UpdateBar, which takes the new label and counts. UpdateItemBar keeps its own itemMoved test, because that also decides whether the head is rebuilt from the current file name. I only ask for the marker's position when the bar has a marker image: without one nothing is drawn for it, and I prefer not to depend on how MarkerLeft treats a missing image.

The other cost I considered is building the label at each tick. Skipping it safely would mean remembering the file index, the file count and the speed that the last label was made from, and the bar stores only value and maximum. Adding that state reaches beyond this job, and formatting a short string is probably much cheaper than blending and drawing text over a bar. The existing early return in UpdatePhaseBar requires value to equal both index and done, and maximum to equal both count and total. In practice that mostly means everything is zero, so I leave that comparison as it is.

Skipping repaints does expose one dependency. PlaceBars moves the item bar and hides or shows the phase bar when the launcher's own update begins or ends, and it requests no repaint itself. Today the next moved byte paints the bar at its new place, which hides the omission. Once invisible moves stop painting, that could take noticeably longer. PlaceBars should therefore report whether the layout changed, and both bars are then repainted at their places in that same tick, even if their counts stand still.

If a message was on screen, statusRect has already been invalidated, and it covers the status line and both bars. I therefore ignore the layout change in that case and do not request the same area twice. This relies on evaluating PlaceBars while statusLine still holds the old message, so the call has to stay ahead of the clear. The order of requests, item bar before phase bar, does not change.

A test should tick once, clear dirtyRects, raise the counts by too little to change the label, the percentage or the marker, and expect no area together with updated value and maximum. A second step across a percent boundary should yield the bar's widened rectangle. A third test should switch the stage from UpdatingLauncher to DownloadingFiles with no status text and unchanged counts, and expect both bars to be invalidated. It still has to be checked that no existing test expects a repaint for a count change too small to see.

@@ -1,4 +1,7 @@
 #include "app/status_view.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/status_texts.h"
 #include "patcher/patcher.h"
@@ -15,6 +18,30 @@
   return {std::int32_t(bar.left - quarter), bar.top, std::int32_t(bar.right + quarter), bar.bottom};
 }
 
+// Where the bar's marker is drawn; none when it has no image to draw.
+std::optional<std::int32_t> MarkerShown(const ProgressBar& bar) {
+  if (!bar.markerImage) return std::nullopt;
+  return bar.MarkerLeft();
+}
+
+// Gives a bar its label and counts. The counts move at nearly every tick of a transfer, but the
+// marker only by whole pixels and the percentage by whole percents: the bar is repainted only when
+// one of them or the label changes, or when it was `placedAnew`.
+void UpdateBar(LauncherWindow& w, ProgressBar& bar, std::wstring label, std::int64_t done, std::int64_t total,
+               bool placedAnew) {
+  const bool moved = bar.value != std::uint64_t(done) || bar.maximum != std::uint64_t(total);
+  const bool mustRepaint = placedAnew || label != bar.label;
+  if (!moved && !mustRepaint) return;
+  const std::optional<std::int32_t> markerBefore = MarkerShown(bar);
+  const std::wstring percentBefore = bar.PercentText();
+  bar.SetLabel(std::move(label));
+  bar.value = std::uint64_t(done);
+  bar.maximum = std::uint64_t(total);
+  if (mustRepaint || MarkerShown(bar) != markerBefore || bar.PercentText() != percentBefore) {
+    w.dirtyRects.Add(WidenedRect(bar), true);
+  }
+}
+
 void ShowMessage(LauncherWindow& w, std::wstring text) {
   w.fileProgress->visible = false;
   w.totalProgress->visible = false;
@@ -22,9 +49,13 @@
   w.dirtyRects.Add(w.statusRect, true);
 }
 
-void PlaceBars(LauncherWindow& w, PatchStage stage, const Patcher& patcher) {
+// Lays the bars out for the stage; true when that shows, hides or moves one of them.
+bool PlaceBars(LauncherWindow& w, PatchStage stage, const Patcher& patcher) {
   ProgressBar& file = *w.fileProgress;
   ProgressBar& total = *w.totalProgress;
+  const platform::Rect fileBefore{file.left, file.top, file.right, file.bottom};
+  const bool fileShown = file.visible;
+  const bool totalShown = total.visible;
   file.visible = true;
   if (stage == PatchStage::UpdatingLauncher) {
     total.visible = false;
@@ -43,9 +74,12 @@
     w.launcherTitleShown = false;
     w.launcherTitle.clear();
   }
+  return !fileShown || totalShown != total.visible ||
+         platform::Rect{file.left, file.top, file.right, file.bottom} != fileBefore;
 }
 
-void UpdateItemBar(LauncherWindow& w, PatchStage stage, const Patcher& patcher, std::int64_t nowMs) {
+void UpdateItemBar(LauncherWindow& w, PatchStage stage, const Patcher& patcher, std::int64_t nowMs,
+                   bool placedAnew) {
   ProgressBar& file = *w.fileProgress;
   const std::int64_t done = patcher.fileBytesDone;
   const std::int64_t total = patcher.fileBytesTotal;
@@ -55,32 +89,22 @@
   // The head is kept apart from the speed, so a stage without an item name of its own keeps the
   // previous head rather than adding one speed text after another to the label.
   if (itemMoved) w.progressHead = ItemHead(stage, patcher.CurrentFileName(), w.progressHead);
-  std::wstring label = w.progressHead + SpeedText(w.speedMBps);
-  if (!itemMoved && label == file.label) return;
-  file.SetLabel(std::move(label));
-  file.value = std::uint64_t(done);
-  file.maximum = std::uint64_t(total);
-  w.dirtyRects.Add(WidenedRect(file), true);
+  UpdateBar(w, file, w.progressHead + SpeedText(w.speedMBps), done, total, placedAnew);
 }
 
-void UpdatePhaseBar(LauncherWindow& w, const Patcher& patcher) {
+void UpdatePhaseBar(LauncherWindow& w, const Patcher& patcher, bool placedAnew) {
   ProgressBar& bar = *w.totalProgress;
   const std::int32_t index = patcher.fileIndex;
   const std::int32_t count = patcher.fileCount;
   const std::int64_t done = patcher.bytesDone;
   const std::int64_t total = patcher.bytesTotal;
-  if (bar.value == std::uint64_t(index) && bar.value == std::uint64_t(done) &&
+  if (!placedAnew && bar.value == std::uint64_t(index) && bar.value == std::uint64_t(done) &&
       bar.maximum == std::uint64_t(count) && bar.maximum == std::uint64_t(total)) {
     return;
   }
-  std::wstring label = PhaseLabel(index, count, done, total, w.speedMBps);
-  // Rebuilt at every tick, but repainted only when it shows something new: a stalled transfer
-  // must not keep the window painting.
-  if (label == bar.label && bar.value == std::uint64_t(done) && bar.maximum == std::uint64_t(total)) return;
-  bar.SetLabel(std::move(label));
-  bar.value = std::uint64_t(done);
-  bar.maximum = std::uint64_t(total);
-  w.dirtyRects.Add(WidenedRect(bar), true);
+  // The label is rebuilt at every tick, but the bar repainted only when it shows something new:
+  // neither a stalled transfer nor one too slow to see must keep the window painting.
+  UpdateBar(w, bar, PhaseLabel(index, count, done, total, w.speedMBps), done, total, placedAnew);
 }
 
 }  // namespace
@@ -99,10 +123,11 @@
   w.startProblem.clear();
   if (!w.statusLine.empty()) w.dirtyRects.Add(w.statusRect, true);
   const PatchStage stage = patcher.stage;
-  PlaceBars(w, stage, patcher);
+  // After a message the whole band is repainted already, wherever the bars now are.
+  const bool placedAnew = PlaceBars(w, stage, patcher) && w.statusLine.empty();
   w.statusLine.clear();
-  UpdateItemBar(w, stage, patcher, nowMs);
-  UpdatePhaseBar(w, patcher);
+  UpdateItemBar(w, stage, patcher, nowMs, placedAnew);
+  UpdatePhaseBar(w, patcher, placedAnew);
 }
 
 void ShowStartProblem(LauncherWindow& w, std::wstring text) {
